The file bar can say which days of a month hold recordings, but not how many. Anyone who wants to show "5 days recorded" next to a month or a year has to fetch the day masks month by month and count bits. Let the `getProperty` calls answer the name `ROLES_DAYCOUNT` as a whole number: for a year index and month, for a year index, and, with the name alone, for all the years held. A year or month that does not exist should count as 0. Existing names must keep giving what they give today.

The three `getProperty` overloads are the way to read the year records back by name. The one with a year index knows `ROLES_YEAR` and `ROLES_MONTHVALID`, the one with a year index and a month knows `ROLES_DAYSVALID`, and the one with only a name knows `ROLES_DIR` and `ROLES_LAN`. Every other name falls through to `return {}`, an invalid `QVariant`. None of these answers is a count, although the day masks contain all that is needed to produce one.

The gap is awkward for a caller. A total for one year takes twelve `ROLES_DAYSVALID` reads and a bit count on each result, and a QML document has no ready function for counting bits. Asking for a count by a plausible name does not fail loudly either: the invalid value turns into 0 through `toInt()`, which looks just like a month without recordings.

I answer one new name, `ROLES_DAYCOUNT`, in all three overloads, because their parameters already express the three scopes: month, year and whole list. A separate method would need a declaration in the class and would add a second way of reading the same records. Extending the overloads keeps their signatures, so calls made today compile and resolve as before. The name is new in each overload, so no name that has an answer now changes its meaning.

The counting itself goes into three small functions in the unnamed namespace, each built on the one before. The month function counts the set bits of one mask with `qPopulationCount`, which needs the `QtAlgorithms` include. The year function adds up the masks in `dayMasks`, and the list function adds up the rows of the model. I compute the number on each read and do not store it. At most twelve masks per year are involved, and a stored total would have to be kept in step whenever years are added or cleared.

Take a year at index 1 whose November mask is `1u << 4`, so only the fifth day holds recordings. At present `getProperty(1, 11, "ROLES_DAYSVALID")` gives 16, and it still does afterwards. `getProperty(1, 11, "ROLES_DAYCOUNT")` gives an invalid value now and gives 1 with the new code. If that year's March mask is `0x7` and its other months are empty, `getProperty(1, "ROLES_DAYCOUNT")` goes from invalid to 4.

Positions that do not exist follow the rule the index overload already states: an index outside the list yields an empty item, so its fields read as 0. The count of an empty item is 0 as well, and I extend that comment to say so. Month 13 has an empty mask, because `daysOf` returns 0 for anything but 1 to 12, so it also counts 0. With no years held, the loop over the rows does not run and the total is 0. Unknown names still give an invalid value in each overload.

Two choices deserve a comment in the code. The count comes from the day masks and ignores the month mask, because `SetProperty` can write the month mask while the day masks stay as they were. This way the count for a month always matches the bits that `ROLES_DAYSVALID` returns for it. Also, the list total goes by rows, so a year that is held twice is counted twice. The main window empties the model before it hands over new years, so that should not arise in normal use. The name-only overload takes folder and language from the first year, so its new line needs a remark that the count covers every year.

A test should pin the count for a month with several days, for a year with recordings in more than one month, and for a list of two years, where the total must be the sum of the two yearly counts. It should also check that the result is a valid integer 0 for an index outside the list, for months 0 and 13, and after `resetModel`. Finally, writing `ROLES_MONTHVALID` through `SetProperty` should leave the day count unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QQmlContext>
+#include <QtAlgorithms>
 
 #include "Depend/qn_log.h"
 #include "ui_variant.h"
@@ -17,6 +18,28 @@
 
 // The largest year list accepted in one call; a longer one is refused whole, not cut.
 constexpr int kMostYears = 12;
+
+// The three counts behind ROLES_DAYCOUNT. They go by the day masks alone: the month mask can be
+// written through SetProperty while the day masks stay, so the two need not agree.
+int RecordedDaysOfMonth(uint32_t dayMask)
+{
+    return int(qPopulationCount(dayMask));
+}
+
+int RecordedDaysOfYear(const FileYearItem& year)
+{
+    int days = 0;
+    for (const uint32_t dayMask : year.dayMasks) days += RecordedDaysOfMonth(dayMask);
+    return days;
+}
+
+// Goes by rows, so a year that was appended twice is counted twice.
+int RecordedDaysOfList(const FileListModel& years)
+{
+    int days = 0;
+    for (int row = 0; row < years.rowCount(); ++row) days += RecordedDaysOfYear(years.item(row));
+    return days;
+}
 
 } // namespace
 
@@ -89,17 +112,21 @@
 
 QVariant FilePlayWidget::getProperty(int index, const QString& roleName) const
 {
-    // An index outside the list yields an empty item, so the year and month mask then read as 0,
-    // not as an invalid value. An unknown name does give an invalid value.
+    // An index outside the list yields an empty item, so the year, the month mask and the day count
+    // then read as 0, not as an invalid value. An unknown name does give an invalid value.
     const FileYearItem year = fileModel_.item(index);
     if (roleName == QLatin1String("ROLES_YEAR")) return year.year;
     if (roleName == QLatin1String("ROLES_MONTHVALID")) return year.monthMask;
+    if (roleName == QLatin1String("ROLES_DAYCOUNT")) return RecordedDaysOfYear(year);
     return {};
 }
 
 QVariant FilePlayWidget::getProperty(int yearIndex, int month, const QString& roleName) const
 {
-    if (roleName == QLatin1String("ROLES_DAYSVALID")) return fileModel_.item(yearIndex).daysOf(month);
+    // A month outside 1 to 12, like a year outside the list, has an empty day mask and counts 0.
+    const uint32_t dayMask = fileModel_.item(yearIndex).daysOf(month);
+    if (roleName == QLatin1String("ROLES_DAYSVALID")) return dayMask;
+    if (roleName == QLatin1String("ROLES_DAYCOUNT")) return RecordedDaysOfMonth(dayMask);
     return {};
 }
 
@@ -110,6 +137,8 @@
     const FileYearItem first = fileModel_.item(0);
     if (roleName == QLatin1String("ROLES_DIR")) return first.folder;
     if (roleName == QLatin1String("ROLES_LAN")) return first.language;
+    // Unlike those two, the day count adds up every year of the list; with no years it is 0.
+    if (roleName == QLatin1String("ROLES_DAYCOUNT")) return RecordedDaysOfList(fileModel_);
     return {};
 }
 
